The tray icon's blink is only tested from three fixed situations: the song started before the window goes to the tray, the song playing on the desktop, and the window in the tray with nothing played. Please also cover a song started from the tray, a song stopped there, a window sent away by the idle countdown, and a window that comes back and later returns to the tray. While the icon blinks, each second should be checked for the picture and the kind of tray message, because a blink that never changes its picture would otherwise look right second by second.

The blink table in TrayBlink describes a situation with two booleans, play and toTray. The setup turns them into at most two calls, always in the same order: cmdPlay_Click(2) when play is set, then cmdPlay_Click(8) when toTray is set. With that shape a row can say that a song plays and that the window is in the tray, but it cannot say which of the two came first, and it cannot say that a song was started and then stopped.

Those orders matter to a user. The window can sit in the tray before any song runs, and a song can be stopped while the window is hidden. In both cases the blink has to follow the present state and not the state at the moment the window went away. An implementation that decided once, on entering the tray, whether to blink would pass all three present rows.

The second weakness is inside the loop. Each second it records only whether intBlink equals kTrue, and after the loop it compares the phases and the number of shell calls. Suppose the blink turned intBlink over and sent a message with the same picture every time. The phases would still be false, true, false, true and the count would still be 4, so those two comparisons would not notice. They also do not say that the four calls are Modify messages.

For the setup I replace toTray with a list of button indices that are pressed in order. Another boolean for stopping would work for one more row, but it would keep the fixed order and could not express play after tray. A callback per row would be more general than needed, since every situation here is a sequence of cmdPlay_Click calls. I keep play as a field, because the loop needs to know whether a song is running after the presses: with a running song it goes through Timer1_Timer, otherwise it calls BlinkTrayIcon directly.

The existing rows keep their meaning. "In the tray, playing" becomes the presses 2 and 8 and still expects false, true, false, true with 4 changes. A new row with 8 and then 2 expects exactly the same, since the order must not matter. A new row with 2, 8 and 0 ends with nothing playing, so it expects true four times and 0 changes. Under the present booleans the nearest thing to that last row is play false with toTray true, which never starts the song at all.

Inside the loop, a row that expects changes now checks three things after each second: the number of calls has grown by exactly one per second so far, the last call is a Modify, and trayPicture equals Image1 exactly when the phase is true. For the first second of a blinking row this means phase false, one call and a picture other than Image1. For the second it means phase true, two calls and Image1 again. I compare only against Image1 and do not name the other picture, because which one it is does not matter for a blink. That Image1 belongs to the true phase is an inference about BlinkTrayIcon that still has to be checked against it, though it is probably so. Every row also checks that the icon is shown exactly when the window is not visible.

The idle countdown is a different way into the tray, so it gets its own test on the Window fixture. The song plays, one Timer2_Timer call comes first so that the window's place is already known, and then the countdown is set to 2 seconds. After one tick the window must still be visible, and after the second it must be gone. One more second of the song must then give one Modify, a false phase and a picture other than Image1. The countdown probably uses the same path as the tray button, but the test should not depend on that.

The return is the last case. The icon blinks once in the tray, the left press brings the window back, and three more seconds of the song must leave both the call count and intBlink as they were. Then button 8 sends the window away again, the last message is an Add, and the next second gives one Modify. I read intBlink after the return instead of assuming a value, since the return may or may not reset it.

I leave a paused song out. Whether a tick right after a pause still counts as a change of the shown time depends on details of the position display, and I do not want to guess an expectation there.

All times stay far below the fixture's song of 60000 ms: the longest new case advances it by 5000 ms. No case therefore reaches the end of the song, where the sequencer would stop by itself and the test would be about something else.

@@ -215,6 +215,26 @@
     }
 }
 
+TEST_F(Window, TheIconBlinksAfterTheCountdownHasSentTheWindowAway) {
+    f->cmdPlay_Click(2);
+    f->Timer2_Timer();  // the first tick sees the window's place as a move
+    h.state.intAutoTray = 1;
+    h.state.intTraySeconds = 2;
+    f->ResetIdleCount();
+    f->Timer2_Timer();
+    ASSERT_TRUE(f->isVisible());
+    f->Timer2_Timer();
+    ASSERT_FALSE(f->isVisible());
+    f->intBlink = rux::kTrue;
+    const std::size_t calls = h.shell.calls.size();
+    h.sequencer.advance(1000);
+    f->Timer1_Timer();
+    EXPECT_EQ(f->intBlink, rux::kFalse);
+    EXPECT_EQ(h.shell.calls.size(), calls + 1);
+    EXPECT_EQ(h.shell.calls.back().message, rux::platform::TrayMessage::Modify);
+    EXPECT_NE(f->trayPicture, f->Image1);
+}
+
 TEST_F(Window, TheTrayButtonAndTheIconsLeftPressGoAndComeBack) {
     f->cmdPlay_Click(2);
     f->cmdPlay_Click(8);
@@ -239,6 +259,32 @@
     EXPECT_FALSE(h.windowManager.topmostCalls[1].topmost);
 }
 
+TEST_F(Window, TheBlinkRestsWhileTheWindowIsBackAndGoesOnInTheTray) {
+    f->cmdPlay_Click(2);
+    f->cmdPlay_Click(8);
+    h.sequencer.advance(1000);
+    f->Timer1_Timer();
+    ASSERT_EQ(h.shell.calls.back().message, rux::platform::TrayMessage::Modify);
+    ASSERT_TRUE(h.shell.callback);
+    h.shell.callback(rux::platform::kTrayLeftButtonDown);
+    ASSERT_TRUE(f->isVisible());
+    const std::size_t calls = h.shell.calls.size();
+    const auto phase = f->intBlink;
+    for (int s = 0; s < 3; ++s) {
+        h.sequencer.advance(1000);
+        f->Timer1_Timer();
+    }
+    EXPECT_EQ(h.shell.calls.size(), calls);
+    EXPECT_EQ(f->intBlink, phase);
+    f->cmdPlay_Click(8);
+    ASSERT_EQ(h.shell.calls.back().message, rux::platform::TrayMessage::Add);
+    const std::size_t again = h.shell.calls.size();
+    h.sequencer.advance(1000);
+    f->Timer1_Timer();
+    EXPECT_EQ(h.shell.calls.size(), again + 1);
+    EXPECT_EQ(h.shell.calls.back().message, rux::platform::TrayMessage::Modify);
+}
+
 TEST_F(Window, QuittingFromTheTrayMenuWritesThePlaceTheWindowHadOnTheScreen) {
     f->cmdPlay_Click(8);
     ASSERT_FALSE(f->isVisible());
@@ -254,14 +300,16 @@
 TEST(TrayBlink, OnlyWhileTheWindowIsHiddenAndASongPlays) {
     const struct {
         const char* name;
-        bool play;
-        bool toTray;
+        std::vector<int> presses;  // cmdPlay buttons in order: 0 stop, 2 play, 8 to the tray
+        bool play;                 // whether the song plays after the presses
         std::vector<bool> phases;  // intBlink after each second
         int changes;               // pictures the record was given
     } cases[] = {
-        {"in the tray, playing", true, true, {false, true, false, true}, 4},
-        {"on the desktop, playing", true, false, {true, true, true, true}, 0},
-        {"in the tray, stopped", false, true, {true, true, true, true}, 0},
+        {"in the tray, playing", {2, 8}, true, {false, true, false, true}, 4},
+        {"in the tray, started there", {8, 2}, true, {false, true, false, true}, 4},
+        {"on the desktop, playing", {2}, true, {true, true, true, true}, 0},
+        {"in the tray, stopped", {8}, false, {true, true, true, true}, 0},
+        {"in the tray, played and stopped there", {2, 8, 0}, false, {true, true, true, true}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +317,7 @@
         h.addSong("/m", "a.mid", 60000);
         h.writeIni(Harness::ini({"1500", "6000", "/m", "0", "0", "1", "0", "0", "0", "0", "10"}));
         auto& f = h.start();
-        if (c.play) f.cmdPlay_Click(2);
-        if (c.toTray) f.cmdPlay_Click(8);
+        for (int index : c.presses) f.cmdPlay_Click(index);
         // A known phase to start from: each blink turns it over, so four of them give false, true,
         // false, true.
         f.intBlink = rux::kTrue;
@@ -282,7 +329,15 @@
             h.sequencer.advance(1000);
             if (c.play) f.Timer1_Timer();
             else f.BlinkTrayIcon();
-            phases.push_back(f.intBlink == rux::kTrue);
+            const bool phase = f.intBlink == rux::kTrue;
+            phases.push_back(phase);
+            EXPECT_EQ(h.shell.iconShown, !f.isVisible());
+            if (c.changes > 0) {
+                // One message a second, and the picture goes with the phase.
+                ASSERT_EQ(h.shell.calls.size(), calls + static_cast<std::size_t>(s));
+                EXPECT_EQ(h.shell.calls.back().message, rux::platform::TrayMessage::Modify);
+                EXPECT_EQ(f.trayPicture == f.Image1, phase) << "second " << s;
+            }
         }
         EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(h.shell.calls.size() - calls, static_cast<std::size_t>(c.changes));
